The editor functions that read the result text element by element go through a callback walk. There, `return true` means "stop" and `return false` means "go on", so an early exit or an answer has to travel through captured variables. Functions that need a character's record also repeat the same escape-then-record lookup by hand. Please restructure these readers so that each reads as an ordinary loop, with the stop condition and the result where they are decided, and so that the record lookup is written once. Results, including those for a cut-off last element, must stay exactly as they are.

The present walk is `ForEachElement`, a template that calls `visit(pos)` for each element start and stops when the visitor returns true. The walk itself is sound: it steps by the smaller of `ElementLength` and the bytes left, so a cut-off last element still ends it exactly at the end of the text. What is awkward is what the callback does to the functions built on it.

Inside a visitor, `return` no longer means what it means in the surrounding function. In `GetCursorNeighbours`, `return true` says "leave the loop" and the final `return false` says "next element". In `FindDoubtful` the last line is `return forward;`, which is a loop exit only in one direction and needs its own comment. In `IsEditBoundary` the visitor returns `pos >= offset` while the real answer sits in the captured `found`. Each of these has to be decoded before the logic can be checked.

The second cost is captured state. `FindCharAt` knows its answer at the moment a box matches, but it can only store it in `foundLine`, stop the walk, and return the variable after the lambda. `HasTableMark` does the same with `found`, and `IsEditBoundary` needs two separate walks with two different flags. A plain loop can return from the spot where the answer is known.

The record lookup is the other repetition. `FindDoubtful`, `GetCharInfoList`, `GetRegionTextAndClasses` and `RenderLine` all spell out the same two statements: take `EscapeAt`, then call `RecordFor` with its index or yield `std::nullopt`. `FindCharAt` and `GetLineText` do the same thing in nested forms. I want this written once, because the rule "plain bytes have no record" belongs in one place.

My approach is a small range, `TextElements`, that a range-based `for` can walk. Each step yields a `TextElement` with the offset, the number of bytes present and whether the element is whole. The stepping rule moves over unchanged: the length is still the minimum of `ElementLength` and the bytes left. Next to it goes `RecordAt`, a free function that takes the editor, the text and an offset. It can be a free function because `RecordFor` is public, so the class declaration does not have to change.

I considered keeping the callback and giving it a named result in place of the bool, something like stop and go on. That would fix the readability of the return values, but the captured answers and the double walk in `IsEditBoundary` would remain. Writing index loops by hand in each function is the other option the code suggests, and `RenderLine` already does that. But then every loop carries its own step expression, and the treatment of a cut-off element could drift between them.

`IsEditBoundary` gains the most. One walk can answer both questions: an element starting at `offset` gives true, a start past `offset` gives false, and an element that is not whole gives false. If the loop runs out, the answer is whether `offset` is the end of the text. The order of the tests matters, because the start of a cut-off element counts as a boundary today, so the equality test has to come before the `whole` test.

Take the two bytes 'A' and 0x88, where the lead byte has no trail. For offset 2, the present code enters the `offset == all.size()` branch. The element at 1 wants 2 bytes and only 1 is left, so `whole` ends up false and the function returns false. In the new loop, the element at 0 passes, the element at 1 is not whole, and the result is again false. For offset 1, the present second walk sets `found` to true, and the new loop returns true at the equality test before it looks at `whole`.

`SetCursor` can also be put more directly. Today it remembers the last start not past `offset` and then overrides it when `offset` is at or past the end. With the length available, I can start from the end of the text and take the start of the element whose bytes contain `offset`. Take 'A', 0x88, 0x9F, 'B', whose elements start at 0, 1 and 3. For offset 2, the present walk keeps 1 and stops at 3. The new loop finds that 2 is below 1 + 2 and also sets the cursor to 1. For offset 4, no element contains it and the cursor stays at 4, which is what the override gives now.

A cut-off element needs care in the functions that currently test `WholeElementAt` in the loop header, namely `RenderLine` and `GetRegionTextAndClasses`. The new range does visit such an element. That is harmless there, because `EscapeAt` gives nothing when no whole escape starts at the offset, so `RecordAt` gives nothing, and a cut-off element is always the last one. `HasTableMark` is different, since it reads the lead byte itself, so it has to keep an explicit `whole` test. Without it, a lone 0xA9 at the end of the text would start to count as a table mark, and an escape mark as the last byte would make it read past the end.

`RenderLine` begins in the middle of the text, so the range takes an optional starting offset. That offset must be an element start or the end of the text, because the iterator only compares offsets for inequality and would run past an end it started beyond. `OffsetAfterLines` meets this: it returns the start of the text for line 0, and otherwise either the position just after a line feed or the text length. I state the requirement in the comment rather than checking it at run time.

In `GetLineText` I replace only the lookup and leave the loop alone. It advances by the length that `AppendExpanded` returns and expands at the same time, so it already reads as a plain loop. The class letter becomes the record's `confidence` or a space, appended once per output byte as before. In `FindCharAt`, I compare the line number before building the box, so `BoxOf` runs only for records of the wanted line. `column` is still set to -1 first and overwritten only on a hit.

Nothing visible to callers should move. The signatures stay, and the existing editor tests exercise `GetCursorNeighbours`, `FindDoubtful`, `FindCharAt`, `CopyRange` and `GetCharInfoList` directly, while the fuzz targets call `HasTableMark` and `CopyRange` as well. The iterator copies a span and an offset, so the walk allocates nothing, and `SetCursor` with an offset at or past the end still visits the same elements as it does today.

The tests worth having pin the edges where a mistake in such a rewrite would hide. One is `SetCursor` with an offset inside a two-byte character, inside an escape, and at the end. Another is deletion and insertion offsets at the start, middle and end of a text whose last element is cut off, since those go through `IsEditBoundary`. `HasTableMark` deserves a case with a lone 0xA9 as the last byte, which must answer false. `FindDoubtful` should be checked in both directions with several doubtful characters on each side of the cursor, because forward takes the nearest one by breaking out and backward takes the nearest one by continuing.

@@ -75,15 +75,53 @@
   std::memcpy(records.data() + static_cast<size_t>(index) * kCharRecordSize, &record, kCharRecordSize);
 }
 
-// Calls visit(pos) for every element start of the text, in order, until it returns true.
-template <typename Visit>
-void ForEachElement(TextBytes text, Visit visit) {
-  // Steps by the smaller of the element length and the bytes left. A cut-off last element then
-  // still ends the walk exactly at the end, so a visitor may see a start whose element is not
-  // whole.
-  for (size_t pos = 0; pos < text.size(); pos += std::min(ElementLength(text[pos]), text.size() - pos)) {
-    if (visit(pos)) return;
-  }
+// One element as a walk over the text meets it.
+struct TextElement {
+  size_t pos;     // offset of its first byte
+  size_t length;  // its bytes in the text, fewer than ElementLength when the text ends inside it
+  bool whole;     // false only for a last element that the end of the text cuts off
+};
+
+// The elements of a text in order, for a range-based for. The walk begins at `from`, which must be an
+// element start or the end of the text.
+class TextElements {
+ public:
+  class Iterator {
+   public:
+    Iterator(TextBytes text, size_t pos) : text_(text), pos_(pos) {}
+
+    TextElement operator*() const {
+      const size_t wanted = ElementLength(text_[pos_]);
+      const size_t left = text_.size() - pos_;
+      return TextElement{pos_, std::min(wanted, left), wanted <= left};
+    }
+    // Steps by the bytes that are there. A cut-off last element then still ends the walk exactly at
+    // the end.
+    Iterator& operator++() {
+      pos_ += (**this).length;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+   private:
+    TextBytes text_;
+    size_t pos_;
+  };
+
+  explicit TextElements(TextBytes text, size_t from = 0) : text_(text), from_(from) {}
+
+  Iterator begin() const { return Iterator(text_, from_); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  TextBytes text_;
+  size_t from_;
+};
+
+// The record of the character at `pos`; nothing for plain bytes and for a cut-off escape.
+std::optional<CharRecord> RecordAt(const COCREditor& editor, TextBytes text, size_t pos) {
+  const std::optional<Escape> escape = EscapeAt(text, pos);
+  return escape ? editor.RecordFor(escape->index) : std::nullopt;
 }
 
 }  // namespace
@@ -95,23 +133,15 @@
   if (offset > all.size()) return false;
   // Splitting CR LF would leave a CR without its LF.
   if (offset > 0 && offset < all.size() && all[offset - 1] == '\r' && all[offset] == '\n') return false;
-  if (offset == all.size()) {
-    bool whole = true;
-    // Each element overwrites `whole`, so only the last one decides. An empty text gives true.
-    ForEachElement(all, [&](size_t pos) {
-      whole = ElementLength(all[pos]) <= all.size() - pos;
-      return false;
-    });
-    return whole;
-  }
-  bool found = false;
-  // The walk stops at the first start at or past the offset. An offset inside a two-byte character
-  // or an escape therefore fails.
-  ForEachElement(all, [&](size_t pos) {
-    found = pos == offset;
-    return pos >= offset;
-  });
-  return found;
+  for (const TextElement element : TextElements(all)) {
+    // The start of a cut-off element is still a boundary, so this test comes first.
+    if (element.pos == offset) return true;
+    // A start past the offset means that the offset lies inside the element before it.
+    if (element.pos > offset || !element.whole) return false;
+  }
+  // No element starts at the offset: it is the end of the text, or it lies inside the last element.
+  // An empty text gives true.
+  return offset == all.size();
 }
 
 namespace {
@@ -132,30 +162,29 @@
   const TextBytes all = text();
   cursorLine_ = 0;
   cursorColumn_ = 0;
-  ForEachElement(all, [&](size_t pos) {
-    if (pos >= cursor_) return true;
-    if (all[pos] == '\n') {
+  for (const TextElement element : TextElements(all)) {
+    if (element.pos >= cursor_) break;
+    if (all[element.pos] == '\n') {
       ++cursorLine_;
       cursorColumn_ = 0;
-    } else if (all[pos] != '\r') {
-      cursorColumn_ += DisplayWidth(all, pos);
-    }
-    return false;
-  });
+    } else if (all[element.pos] != '\r') {
+      cursorColumn_ += DisplayWidth(all, element.pos);
+    }
+  }
 }
 
 void COCREditor::SetCursor(size_t offset) {
   const TextBytes all = text();
-  size_t at = 0;
-  ForEachElement(all, [&](size_t pos) {
-    // Keeps the last element start not past `offset`, so an offset inside a character snaps back
-    // to its start. With a two-byte character at 4 and 5, offset 5 gives 4.
-    if (pos > offset) return true;
-    at = pos;
-    return false;
-  });
-  // An offset at or past the end puts the cursor at the end.
-  cursor_ = offset >= all.size() ? all.size() : at;
+  // An offset at or past the end lies in no element and puts the cursor at the end.
+  cursor_ = all.size();
+  for (const TextElement element : TextElements(all)) {
+    // Takes the start of the element that holds `offset`, so an offset inside a character snaps
+    // back to its start. With a two-byte character at 4 and 5, offset 5 gives 4.
+    if (offset < element.pos + element.length) {
+      cursor_ = element.pos;
+      break;
+    }
+  }
   UpdateCursorPosition();
 }
 
@@ -318,11 +347,10 @@
   to = std::min(to, all.size());
   if (from >= to) return nullptr;
   std::string out;
-  ForEachElement(all, [&](size_t pos) {
-    if (pos >= to) return true;
-    if (pos >= from) AppendExpanded(all, pos, out);
-    return false;
-  });
+  for (const TextElement element : TextElements(all)) {
+    if (element.pos >= to) break;
+    if (element.pos >= from) AppendExpanded(all, element.pos, out);
+  }
   win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, out.size() + 1);
   if (block == nullptr) return nullptr;
   auto* bytes = static_cast<char*>(win::GlobalLock(block));
@@ -369,13 +397,10 @@
     // AppendExpanded returns the element's length in the text and may write several bytes for it.
     const size_t length = AppendExpanded(all, pos, out);
     if (classes) {
-      char letter = ' ';
-      if (const std::optional<Escape> escape = EscapeAt(all, pos)) {
-        if (const std::optional<CharRecord> record = RecordFor(escape->index)) letter = record->confidence;
-      }
+      const std::optional<CharRecord> record = RecordAt(*this, all, pos);
       // Each output byte of an element gets its record's confidence letter, or a space for plain
       // text. So classes matches out byte for byte.
-      classes->append(out.size() - before, letter);
+      classes->append(out.size() - before, record ? record->confidence : ' ');
     }
     pos += length;
   }
@@ -387,16 +412,15 @@
 std::optional<size_t> COCREditor::FindDoubtful(bool forward) {
   const TextBytes all = text();
   std::optional<size_t> found;
-  ForEachElement(all, [&](size_t pos) {
-    if (!forward && pos >= cursor_) return true;
-    if (forward && pos <= cursor_) return false;
-    const std::optional<Escape> escape = EscapeAt(all, pos);
-    const std::optional<CharRecord> record = escape ? RecordFor(escape->index) : std::nullopt;
+  for (const TextElement element : TextElements(all)) {
+    if (!forward && element.pos >= cursor_) break;
+    if (forward && element.pos <= cursor_) continue;
+    const std::optional<CharRecord> record = RecordAt(*this, all, element.pos);
     // Plain bytes without a record are never doubtful.
-    if (!record || record->confidence == 'A') return false;
-    found = pos;
-    return forward;  // backwards the last one before the cursor wins
-  });
+    if (!record || record->confidence == 'A') continue;
+    found = element.pos;
+    if (forward) break;  // backwards the last one before the cursor wins
+  }
   if (found) {
     cursor_ = *found;
     UpdateCursorPosition();
@@ -410,29 +434,25 @@
   const TextBytes all = text();
   int line = 0;
   int at = 0;
-  int foundLine = -1;
   column = -1;
-  ForEachElement(all, [&](size_t pos) {
-    if (all[pos] == '\n') {
+  for (const TextElement element : TextElements(all)) {
+    if (all[element.pos] == '\n') {
       ++line;
       at = 0;
-      return false;
-    }
-    if (const std::optional<Escape> escape = EscapeAt(all, pos)) {
-      const std::optional<CharRecord> record = RecordFor(escape->index);
-      const CharBox box = record ? BoxOf(*record) : CharBox{};
-      if (record && record->lineNumber == lineNumber && box.left <= x && x <= box.right && box.top <= y &&
-          y <= box.bottom) {
-        foundLine = line;
+      continue;
+    }
+    const std::optional<CharRecord> record = RecordAt(*this, all, element.pos);
+    if (record && record->lineNumber == lineNumber) {
+      const CharBox box = BoxOf(*record);
+      if (box.left <= x && x <= box.right && box.top <= y && y <= box.bottom) {
         column = at;
-        return true;
+        return line;
       }
     }
     // CR takes no column, as in UpdateCursorPosition.
-    if (all[pos] != '\r') at += DisplayWidth(all, pos);
-    return false;
-  });
-  return foundLine;
+    if (all[element.pos] != '\r') at += DisplayWidth(all, element.pos);
+  }
+  return -1;
 }
 
 // `before` is the code of the last element starting before the cursor, and `at` that of the
@@ -442,15 +462,14 @@
   const TextBytes all = text();
   before = 0;
   at = 0;
-  ForEachElement(all, [&](size_t pos) {
-    if (pos == cursor_) {
-      at = CodeAt(all, pos);
-      return true;
-    }
-    if (pos > cursor_) return true;
-    before = CodeAt(all, pos);
-    return false;
-  });
+  for (const TextElement element : TextElements(all)) {
+    if (element.pos > cursor_) break;
+    if (element.pos == cursor_) {
+      at = CodeAt(all, element.pos);
+      break;
+    }
+    before = CodeAt(all, element.pos);
+  }
 }
 
 bool COCREditor::SaveText(const std::string& path) {
@@ -487,19 +506,16 @@
   const TextBytes all = text();
   std::vector<CharInfoEntry> entries;
   // Gives one entry per character with a stored record, in text order; plain bytes give none.
-  ForEachElement(all, [&](size_t pos) {
-    const std::optional<Escape> escape = EscapeAt(all, pos);
-    const std::optional<CharRecord> record = escape ? RecordFor(escape->index) : std::nullopt;
-    if (record) {
-      entries.push_back(
-          CharInfoEntry{record->codes[0],
-                        BoxOf(*record),
-                        record->confidence == 'A',
-                        TypeLetter(*record),
-                        {record->codes[1], record->codes[2], record->codes[3], record->codes[4]}});
-    }
-    return false;
-  });
+  for (const TextElement element : TextElements(all)) {
+    const std::optional<CharRecord> record = RecordAt(*this, all, element.pos);
+    if (!record) continue;
+    entries.push_back(
+        CharInfoEntry{record->codes[0],
+                      BoxOf(*record),
+                      record->confidence == 'A',
+                      TypeLetter(*record),
+                      {record->codes[1], record->codes[2], record->codes[3], record->codes[4]}});
+  }
   return entries;
 }
 
@@ -512,9 +528,8 @@
   // new one is what gets counted, which assumes the cursor does not move back.
   std::string out = GetRegionText(cursor, region, length, lineCount, outputCode);
   const TextBytes taken = text().subspan(start, cursor - start);
-  for (size_t pos = 0; WholeElementAt(taken, pos); pos += ElementLength(taken[pos])) {
-    const std::optional<Escape> escape = EscapeAt(taken, pos);
-    const std::optional<CharRecord> record = escape ? RecordFor(escape->index) : std::nullopt;
+  for (const TextElement element : TextElements(taken)) {
+    const std::optional<CharRecord> record = RecordAt(*this, taken, element.pos);
     // A negative class index means the record belongs to no class, so it is not counted.
     if (const int index = record ? TypeClassIndex(*record) : -1; index >= 0) ++classes[index];
   }
@@ -525,16 +540,14 @@
 bool COCREditor::HasTableMark(size_t from, size_t to) const {
   constexpr uint8_t kTableLead = 0xA9;
   const TextBytes all = text();
-  bool found = false;
-  ForEachElement(all, [&](size_t pos) {
-    if (pos >= to) return true;
-    if (pos >= from && WholeElementAt(all, pos)) {
-      found = all[pos] == kEscapeMark ? all[pos + 1] == kTableLead : all[pos] == kTableLead;
-    }
-    // Returning found stops the walk at the first hit.
-    return found;
-  });
-  return found;
+  for (const TextElement element : TextElements(all)) {
+    if (element.pos >= to) break;
+    // A cut-off element is no character, and a cut-off escape may lack its lead byte.
+    if (element.pos < from || !element.whole) continue;
+    const bool escaped = all[element.pos] == kEscapeMark;
+    if (all[escaped ? element.pos + 1 : element.pos] == kTableLead) return true;
+  }
+  return false;
 }
 
 // Copies the smallest page rectangle holding the boxes of all characters on the text line, clipped
@@ -548,9 +561,9 @@
   if (line > 0 && (start >= all.size() || all[start - 1] != '\n')) return image;
   std::optional<CharBox> around;
   // CR has no record, so only LF needs to end the line.
-  for (size_t pos = start; WholeElementAt(all, pos) && all[pos] != '\n'; pos += ElementLength(all[pos])) {
-    const std::optional<Escape> escape = EscapeAt(all, pos);
-    const std::optional<CharRecord> record = escape ? RecordFor(escape->index) : std::nullopt;
+  for (const TextElement element : TextElements(all, start)) {
+    if (all[element.pos] == '\n') break;
+    const std::optional<CharRecord> record = RecordAt(*this, all, element.pos);
     if (!record) continue;
     const CharBox box = BoxOf(*record);
     if (!around) around = box;
